When a .docx is read, two kinds of visible character vanish from its text because the markup writes them as elements. The elements are `w:noBreakHyphen` and `w:sym`. A number such as 555‑0199 typed with a non-breaking hyphen comes out as 5550199, and an inserted arrow disappears.

The hyphen should come out as U+2011. A symbol should come out as its character when its `w:char` code is a Unicode character in its own right. Codes that are only positions in a symbol font should still add nothing. A paragraph holding only such a character then counts as holding text. Reading of .odt stays as it is.

In the WordprocessingML branch of `start_in_paragraph`, an element named `t` sets `text_depth_`, `tab` and `ptab` add a tab, and `br` and `cr` add a line feed. Any other name reaches the last arm of the conditional expression, which is `true`: the parse continues and the row gains nothing. That is right for containers such as runs. It is wrong for `noBreakHyphen` and `sym`, because each of them is itself a visible character and has no character data inside it that could arrive later.

The loss is silent and changes meaning. Take a run with "555" in a `w:t`, then a `w:noBreakHyphen`, then "0199" in another `w:t`. Today the cell text is "5550199", a different string from what the page shows. With the new branch it is "555‑0199", with U+2011 between the digits. Similarly, a `w:sym` whose `w:char` is "2192" gives nothing today, and will give the three UTF-8 bytes E2 86 92, which are the rightwards arrow.

For the hyphen I choose U+2011 rather than an ASCII "-". The element means a hyphen at which no line may break, and Unicode has exactly that character, so the distinction the author made survives. The soft hyphen element is a different case: it normally shows only where a line happens to break there, so adding it would put an invisible character inside words. It keeps falling through to `true`.

The symbol needs more care, because `w:char` is a hexadecimal code that is read together with a font. Symbol fonts use codes that identify a glyph position and not a character. Such a code is written either as a small number or moved into the private use area, typically around F000. Emitting "F04A" would give an unreadable private character, and emitting "004A" would give the letter J where the page shows a picture. I therefore accept codes from U+0100 up to but excluding the surrogates at U+D800, and codes above U+F8FF up to U+FFFD. One gap between the two ranges covers both the surrogates and the private use area. I could consult the font name as well, but that needs a table of fonts and their glyphs, which is far more than this reader should carry.

Malformed input should not fail the document. `attribute` returns an optional, so a missing `w:char` is simple to handle, and `std::from_chars` with base 16 reports an empty string, a non-digit at the start and an overflow as errors. It also stops at the first character that is no digit, so I compare the end pointer too; otherwise "2192x" would pass as 2192. All of these cases give an empty string, which leaves the cell as it was. Every accepted code is between 0x100 and 0xFFFD, so the encoder needs only the two-byte and three-byte forms of UTF-8.

Both additions go through `row_.add_text` and return its result, as the tab and line break do. That keeps the limit on a row's text in force: `add_text` returns false when the row would hold too much, and `start_in_paragraph` already passes that meaning on. The new checks sit inside the WordprocessingML branch, so an OpenDocument element can never reach them. The comment above the function lists what it begins, so it has to mention these characters as well.

One effect is visible to whoever consumes the rows. The parse pauses after a row that holds text, so a paragraph consisting only of an arrow symbol is passed over today and will now be handed out as a row. That is the right outcome, since the page shows something there. Row numbers should not move, because the class numbers paragraphs whether or not they hold text.

Tests should pin down the hyphen between two runs of digits, and a symbol from each encoded length: "03B1" giving CE B1 and "2192" giving E2 86 92. They should also check that "F04A", "004A", "D800", "2192x" and a missing `w:char` add nothing while the text around them stays intact. A last case is a paragraph holding only a symbol, which should come out as a row of one cell.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "spreadsheet/cell_values.h"
 
@@ -17,6 +22,39 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a w:noBreakHyphen shows: U+2011, in UTF-8.
+constexpr std::string_view kNoBreakHyphen = "\xE2\x80\x91";
+
+// Whether a symbol's `code` is a character by itself, not a place in the symbol's font: such
+// places are below U+0100, or moved into the private use area. Surrogates, U+FFFE and U+FFFF
+// are no characters either.
+constexpr bool is_character(unsigned int code) {
+  return (code >= 0x100 && code < 0xD800) || (code > 0xF8FF && code < 0xFFFE);
+}
+
+// The character a w:sym shows, in UTF-8, by the hexadecimal `digits` of its w:char; empty when
+// they are missing, no such number, or no character by itself.
+std::string symbol_text(std::optional<std::string_view> digits) {
+  if (!digits) {
+    return {};
+  }
+  unsigned int code = 0;
+  const char* const end = digits->data() + digits->size();
+  const auto [parsed, error] = std::from_chars(digits->data(), end, code, 16);
+  if (error != std::errc() || parsed != end || !is_character(code)) {
+    return {};
+  }
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0U | (code >> 6U));
+  } else {
+    text += static_cast<char>(0xE0U | (code >> 12U));
+    text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+  }
+  text += static_cast<char>(0x80U | (code & 0x3FU));
+  return text;
 }
 
 }  // namespace
@@ -128,8 +166,9 @@
   }
 }
 
-// Begins an element inside a paragraph or a cell: a paragraph, a piece of text, a tab, a line
-// break, spaces. False when the row would hold too much text.
+// Begins an element inside a paragraph or a cell: a paragraph, a piece of text, a character
+// written as an element (a non-breaking hyphen, a symbol), a tab, a line break, spaces. False
+// when the row would hold too much text.
 bool DocumentContent::start_in_paragraph(std::string_view name, XmlAttributes attributes) {
   if (is_paragraph(name)) {
     return begin_paragraph();
@@ -137,6 +176,12 @@
   if (markup_ == DocumentMarkup::WordprocessingMl) {
     if (name == "t") {
       text_depth_ = depth_;
+    }
+    if (name == "noBreakHyphen") {
+      return row_.add_text(kNoBreakHyphen);
+    }
+    if (name == "sym") {
+      return row_.add_text(symbol_text(attribute(attributes, "char")));
     }
     // An alignment tab (ptab) parts what stands around it as a tab does.
     return name == "tab" || name == "ptab" ? row_.add_text("\t")
